A "meanwhile" line played back by a walk always takes the connection's present time, so a colleague's change from an earlier day or hour cannot be written down. Let a line optionally end in " at 2024-07-02 16:30:00" to set its time. Lines without a time must work as before.

Today make() takes everything after the verb's prefix as the target row and always binds hospital_.connection().now() as the time. The text of a line therefore decides which row is touched, but not when the colleague touched it. The test hospital runs on a fixed clock, 2024-07-03 10:15:00, so a change made through make() carries that moment unless the clock itself is moved. Moving the clock would also change what this pharmacist's workstation takes as the present, which is a different situation from a colleague having saved something the day before.

I put the time in the line itself, because the line is already meant to be enough to play a change again. A second parameter on make() would keep the time out of the written walk, and it would also need a change to the class declaration. The text returned by change() stays as it is, so the time is something the author of a walk adds by hand. The format is the one make() already uses for the clock, so both sources give the statement the same kind of text.

For "meanwhile closes the bill of 24000101", the present code binds the target 24000101 and the time 2024-07-03 10:15:00, and the new code binds the same two values. For "meanwhile closes the bill of 24000101 at 2024-07-02 16:30:00", the present code binds "24000101 at 2024-07-02 16:30:00" as the target, which is no patient's number. The new code binds 24000101 and 2024-07-02 16:30:00.

I search for the last " at " and split there only when the rest parses as a full date and time. A target that happens to contain those words therefore stays whole, and so does a line with a mistyped time, which is handled as it is now. A kind whose statement stores no time probably shows no effect from the suffix. A test should close a bill with and without the suffix and compare the stored billing date, and it should check that madeAny() is true after the timed line. The opening comment says that make() uses the connection's present time, so it has to mention the line's own time as well.

@@ -3,7 +3,8 @@
  * a walk goes on. change() turns a number into one line of words: the number chooses a kind of
  * change from the table, and then a row that kind may touch, preferring rows whose key the window
  * shows. make() reads such a line back by its verb, runs that kind's statement on the named row
- * with the connection's present time, and counts it. A walk can therefore write the line down and
+ * with the connection's present time, or with the time the line itself ends in
+ * (" at 2024-01-31 14:05:00"), and counts it. A walk can therefore write the line down and
  * play it again later with only the text.
  */
 #include "Meanwhile.h"
@@ -146,10 +147,22 @@
         const QString prefix = QStringLiteral("meanwhile %1 ").arg(QLatin1String(change.verb));
         if (!line.startsWith(prefix))
             continue;
-        const QString target = line.mid(prefix.size()).trimmed();
-        // The time comes from the connection's clock, written as text like "2024-01-31 14:05:00".
-        hospital_.sql(QLatin1String(change.statement),
-                      {target, hospital_.connection().now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))});
+        QString target = line.mid(prefix.size()).trimmed();
+        // The time comes from the connection's clock, written as text like "2024-01-31 14:05:00",
+        // unless the line ends in a time of its own, written the same way after " at ".
+        const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+        QString time = hospital_.connection().now().toString(format);
+        const QString at = QStringLiteral(" at ");
+        const auto split = target.lastIndexOf(at);
+        if (split > 0) {
+            const QString ownTime = target.mid(split + at.size());
+            // Words that are no such time stay part of the target.
+            if (QDateTime::fromString(ownTime, format).isValid()) {
+                time = ownTime;
+                target = target.left(split).trimmed();
+            }
+        }
+        hospital_.sql(QLatin1String(change.statement), {target, time});
         // Only a line whose verb matched is counted; any other line changes nothing.
         ++made_;
         return;
